When a test in tst_HandlerMemory fails, its message gives little help. It shows a bare count of replies, a comparison of pointers, or a boolean. Someone reading a log cannot tell whether the notification stream, a command or an upload was left alive.

The failure text should name the surviving replies by the path of their request. Each request in the reply test should also be checked against the path it is meant for. For request bodies, a failure should show whether the reply stayed alive or only its body did. Everything checked today must still be checked.

These tests exist to catch replies that stay alive after they have finished. When one of them fails, the first question is which reply was left over. The present checks know the answer but do not put it in the message. `replyIsDeletedOnceItHasFinished` compares `fixture->probe.replies().size()` with 2, and the two stream tests compare the same size with 0. All a log can show from those checks is two numbers.

The second check in `replyIsDeletedOnceItHasFinished` compares a list of `QNetworkReply` pointers with a list that holds the stream's reply. That check is strict, and I want to keep it. As text it is weak, because a pointer list can at best be reported by its size or by addresses. Neither tells a maintainer whether a command or an upload was left.

What identifies a reply for a reader is the path of its request. The fixture already names the three paths: `notifierPath` for the stream, `executePath` for commands and `uploadPath` for uploads. `QNetworkReply::url()` gives me the path of any living reply, so nothing has to be recorded while the test runs. I therefore build one text from the living replies, with their paths separated by spaces, and compare that text. `QCOMPARE` prints both sides of a `QByteArray` comparison, so the names reach the log without any extra message code.

I considered leaving the comparisons alone and attaching a description with `QVERIFY2`. That would need a formatted string at every place, and the waiting macro `EVENTUALLY_COMPARE` takes no description anyway. I also considered comparing a list of paths, but a list comparison may report only a size or a single element. One joined line always has the whole picture, and it is short, because only a few replies are alive at a time.

Once the paths are available, the count of 2 can become a stronger statement. Each row can say which path its request is meant for, and the check right after the call can expect the stream's path followed by that path. For "sync", the present check passes with any two replies. The new one requires "/brenvoka/notifier.html /brenvoka/execute.html". For "upload" and "cancelled upload", the second part is `uploadPath`. The probe returns replies in the order of their requests, and the stream is opened when the handler is constructed, so the stream comes first.

Take a failure as an example. Suppose stopping the handler left the stream's reply alive. Today `stoppedStreamIsDeleted` waits and then reports 1 against 0. With the joined text it reports "/brenvoka/notifier.html" against an empty text. If a command's reply survived in the "remove" row, today's message is about two lists of pointers. The new one shows the stream's path and "/brenvoka/execute.html" on the actual side, with only the stream's path expected.

The new comparison must not be weaker than the old one. An empty text means the same as a size of 0, because the paths of these requests are never empty. In the reply test, one remaining path equal to `notifierPath` means that one reply is left and that it was requested from that path. That does not quite prove it is the object the handler holds as its stream, so I keep the comparison with `fixture->probe.streamReply()` directly afterwards. It no longer needs to wait, because the text comparison has already waited until a single reply remains.

The cancelled upload deserves a second look, because it is aborted before the first comparison runs. The present check already expects two replies at that moment, so the aborted reply is still a child of the manager then. Aborting does not change the reply's URL, so its path is still `uploadPath`. A query on the request would not matter either, since `QUrl::path()` leaves it out.

`bodyIsDeletedWithItsReply` has a similar problem. If `body.isNull()` never becomes true, the log shows a boolean. That does not separate two different mistakes: the reply was never deleted, or the reply went away and the body did not. I wait for the replies first and for the body afterwards. A surviving reply then fails with its path, and only a body that outlives its reply reaches the second failure. The check on the body itself stays as it is. The earlier check that a body exists gets a sentence of its own, since a null `body` there means that the newest reply has no `OneShotBody` child.

The helper belongs in this class and not in the shared probe, because only the wording of these tests needs it. It is a private member function outside the slots, so the test runner does not take it for a test. It converts the path with `toLatin1`, which is enough because all three paths are ASCII. I include `QUrl` directly, since the helper calls a member of it. It uses `join(' ')` with a single character, which also gives a lone path without a trailing separator.

These are tests, so no further test is needed for them. What they should pin down is the exact set of replies alive after each request, and that only the stream's reply is left once the command or upload is done. Rows keep their names and their order, so selecting a single row from the command line works as before. The comment about reading `upload.fileName()` late remains true, because the upload lambdas still call it only when they run.

@@ -7,6 +7,7 @@
 
 #include <QPointer>
 #include <QTemporaryFile>
+#include <QUrl>
 
 using Order = std::function<void(ServerConnectionHandler &)>;
 
@@ -32,32 +33,43 @@
 
     void replyIsDeletedOnceItHasFinished_data()
     {
+        QTest::addColumn<QByteArray>("path");
         QTest::addColumn<Order>("order");
-        const auto row = [](const char *name, const Order &order) { QTest::newRow(name) << order; };
-        row("sync", [](auto &handler) { handler.requestSync(handler.serverAddress(), {{1, 2}}); });
-        row("cancel", [](auto &handler) { handler.cancelSyncs(); });
-        row("remove", [](auto &handler) { handler.requestRemove({{1, 2}}); });
-        row("rename", [](auto &handler) { handler.requestRename({{1, u"a"_s}}); });
-        row("move", [](auto &handler) { handler.requestMove(1, 2, 3); });
+        const auto row = [](const char *name, const QByteArray &path, const Order &order) {
+            QTest::newRow(name) << path << order;
+        };
+        row("sync", executePath, [](auto &handler) {
+            handler.requestSync(handler.serverAddress(), {{1, 2}});
+        });
+        row("cancel", executePath, [](auto &handler) { handler.cancelSyncs(); });
+        row("remove", executePath, [](auto &handler) { handler.requestRemove({{1, 2}}); });
+        row("rename", executePath, [](auto &handler) { handler.requestRename({{1, u"a"_s}}); });
+        row("move", executePath, [](auto &handler) { handler.requestMove(1, 2, 3); });
         // The lambda reads upload.fileName() only when it runs inside the test, after init has
         // opened the file, because the _data function runs before init.
-        row("upload", [this](auto &handler) { handler.requestUpload(1, 2, upload.fileName()); });
+        row("upload", uploadPath, [this](auto &handler) {
+            handler.requestUpload(1, 2, upload.fileName());
+        });
         // The upload is cancelled straight after it is requested, and its reply must still end up
         // deleted.
-        row("cancelled upload", [this](auto &handler) {
+        row("cancelled upload", uploadPath, [this](auto &handler) {
             handler.requestUpload(1, 2, upload.fileName());
             handler.cancelUpload();
         });
     }
     void replyIsDeletedOnceItHasFinished()
     {
+        QFETCH(const QByteArray, path);
         QFETCH(const Order, order);
         order(fixture->handler);
         // Right after the call there are two replies: the notification stream's and the one for
-        // the command.
-        QCOMPARE(fixture->probe.replies().size(), 2);
-        // Once the command's reply finishes, it is deleted, and only the stream reply stays alive.
-        EVENTUALLY_COMPARE(fixture->probe.replies(), QList{fixture->probe.streamReply()});
+        // the command or the upload.
+        const QByteArray streamAndRequest = notifierPath + ' ' + path;
+        QCOMPARE(livingReplies(), streamAndRequest);
+        // Once the reply of the request finishes, it is deleted, and only the stream reply stays
+        // alive.
+        EVENTUALLY_COMPARE(livingReplies(), notifierPath);
+        QCOMPARE(fixture->probe.replies(), QList{fixture->probe.streamReply()});
     }
 
     void streamIsDeletedOnceItHasFinished()
@@ -65,13 +77,13 @@
         // The last chunk ends the stream reply, so it finishes and is deleted, leaving no replies
         // at all.
         fixture->stream.send(Wire::lastChunk());
-        EVENTUALLY_COMPARE(fixture->probe.replies().size(), 0);
+        EVENTUALLY_COMPARE(livingReplies(), QByteArray());
     }
 
     void stoppedStreamIsDeleted()
     {
         fixture->handler.stop();
-        EVENTUALLY_COMPARE(fixture->probe.replies().size(), 0);
+        EVENTUALLY_COMPARE(livingReplies(), QByteArray());
     }
 
     void bodyIsDeletedWithItsReply_data()
@@ -91,11 +103,24 @@
         // so the test can watch the deletion without holding a dangling pointer.
         const QPointer<OneShotBody> body =
             fixture->probe.replies().constLast()->findChild<OneShotBody *>();
-        QVERIFY(body);
+        QVERIFY2(body, "The newest reply has no OneShotBody");
+        // The replies are compared first, so that a failure tells a reply that stays alive from a
+        // body that outlives its reply.
+        EVENTUALLY_COMPARE(livingReplies(), notifierPath);
         EVENTUALLY_COMPARE(body.isNull(), true);
     }
 
 private:
+    /// The paths of the replies that have not been deleted, in the order of their requests and
+    /// separated by spaces. A failed comparison then names the replies that are left.
+    [[nodiscard]] QByteArray livingReplies() const
+    {
+        QByteArrayList paths;
+        for (const QNetworkReply *reply : fixture->probe.replies())
+            paths.append(reply->url().path().toLatin1());
+        return paths.join(' ');
+    }
+
     QTemporaryFile upload;
 };
 
